The tests for the two container views cover the ordinary walks but leave several of their promises unchecked. Please add checks that marking an entity a second time is reported as not new, that the id of a removed entity finds nothing, and that the deletion pass reports the moves it made. For the tree walk, check that the marker types on either side of the species stay out, that a species emptied by a deletion pass is skipped, and that misuse past the end or with a table one slot too short is fatal. Existing checks must keep their strength.

The present tests follow the two views on their normal path. A `PlainEntity` is marked during the walk, the survivors are looked up afterwards, and the trees of Birch and Oak are walked as 10, 11, 70. What these checks leave open is the behaviour at the edges: the answer to a repeated mark, the fate of a dead id, and the limits of the tree walk. Those are the places where a thin forwarding view or an index calculation can go wrong while the normal path still passes.

The marking line expects true for the entity of value 1 and stops there. A version of `markEntityForDeletion` that always returned true would pass it. The container promises true only when the mark is new, and a caller may rely on that answer to act once per entity. I therefore mark the same entity again in the same step of the walk and expect false. The second call leaves the set of marks as it was, so `walked` is still 0, 1, 2, 3.

The lookups after the pass concern survivors: `lastId` leads to index 1, and id 1 still leads to value 0. Nothing asks for the id that was removed. Ids start at 1, so the entity of value 1 has id 2. Expecting `findEntity(2)` to be null pins down what stored links need once their target is gone. I use `findEntity` and not `entityWithId`, because the latter treats a missing id as fatal and is meant for ids known to be in use.

`processPendingDeletions` also accepts an optional `EntityIndexChanges` record, which gives each moved entity's index before its first move and after its latest. A view that dropped this argument would still remove the right entities, and the checks on `range[1]` and `lastId` would not notice. A caller repairing its stored indices would then find an empty record and keep stale ones. That makes the argument worth a test of its own.

I put this in a separate test instead of passing the record in the existing one, so the existing test keeps exercising the call without an argument. With values 0 to 3 and index 1 marked, the last entity moves from 3 to 1. The record must hold exactly one entry, `lastId` mapped to the pair 3, 1. If the view lost the argument, `moves.size()` would be 0 and the test would stop at that assertion. The expected pair is spelt with `std::pair`, so `<utility>` is included directly.

The same test compares the address of `range.vector()` with that of the container. This is a small check, but the view is meant to refer to a container and not to hold a copy of it. An accidental copy would accept additions and report moves perfectly well on its own, and comparing addresses is the direct way to rule that out.

For the tree walk, two further tests need the same collecting loop that the Birch and Oak test writes out by hand. I move that loop into the fixture as `walkedValues`, next to `trees`. The Birch and Oak test then compares `walkedValues()` with 10, 11, 70, which is the same comparison over the same range-based loop. The test that appends trees during its walk has to keep its own loop, since it changes containers between steps.

The next gap is the extent of the range. `TreeTypeStart` has value 50 and `TreeTypeEnd` has 63, directly beside Birch at 51 and MountainBirch at 62. An offset error of one in choosing containers would bring in a marker's slot. While those slots hold nothing, an extra empty slot could be skipped without changing the walked values. I bind both marker slots to `PlainEntity` and give each an entity of value -1, so that a wrongly included slot shows up as a value and not as a class mismatch.

With value 1 in Birch and 12 in MountainBirch, the expected walk is 1, 12. A range shifted down by one slot would yield -1, 1 and lose 12, while one shifted up would start with 12 and end in -1. Both faults therefore fail the same comparison. A world probably never puts entities under the marker types, so the setup is artificial, but it turns a silent fault into a visible one.

The two views also meet in practice: entities are marked through one container and the trees are walked across all of them. I add two trees to Birch and one to Oak, and mark both birches through an `EntityRange`. Before the pass the tree walk must still give 1, 2, 3, because a marked entity stays present. After the pass it must give 3 alone. This differs from a species that never had trees, since the emptied container has to be recognised as empty after removals. It also covers a pass that removes every entity of a container, so the result does not depend on the order in which the marks are applied.

The existing death test pins the class mismatch found on reading `trees.begin()`. Reading or stepping the end iterator is a separate misuse, guarded in `operator*` and `operator++` by the condition `vectorIndex < kTreeSpeciesCount`. I want both guards exercised, because without them the iterator would index past its array of species. The containers can stay unbound in this test: making the range takes addresses, and `end()` needs no sizes. Both expectations match the text of the condition, in the way the class mismatch test already matches `holdsClass<T>()`.

`fromContainersByType` requires the table to be larger than MountainBirch's value of 62, so 63 slots are the smallest valid table. The test checks both sides of that boundary. With 63 slots the range is made and its last species pointer equals the address of the table's last container. With 62 slots making the range must be fatal, matched on `containersByType.size()`. Checking the accepted size as well matters, because a guard that demanded the full set of type slots would otherwise pass unnoticed. I build two tables instead of resizing one, since these containers cannot be moved.

The death tests stay plain `TEST` cases under `TreeRangeDeathTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Building a small table locally is simpler than a second fixture. All of the expectations describe what the views do today, so the views themselves need no change. The tests can still fail if the mark or move bookkeeping in the container differs from its documented contract, which running them will settle.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Process {
@@ -38,7 +39,11 @@
         walked.push_back(entity.value);
         // Marking during the walk is fine because nothing moves until the pass; all four values
         // are still seen.
-        if (entity.value == 1) EXPECT_TRUE(range.markEntityForDeletion(entity));
+        if (entity.value == 1) {
+            EXPECT_TRUE(range.markEntityForDeletion(entity));
+            // The entity is still there to be marked again, but that mark is not a new one.
+            EXPECT_FALSE(range.markEntityForDeletion(entity));
+        }
     }
     EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(range.size(), 4);
@@ -51,6 +56,26 @@
     EXPECT_EQ(range.findEntity(lastId), &range[1]);
     EXPECT_EQ(range.indexOfEntityWithId(lastId), 1);
     EXPECT_EQ(range.entityWithId(1).value, 0);
+    // Value 1 had id 2. A link that still holds it finds nothing.
+    EXPECT_EQ(range.findEntity(2), nullptr);
+}
+
+// Whoever keeps indices repairs them from the moves the pass records, so the range must hand the
+// record on to the container.
+TEST(EntityRange, DeletionPassRecordsTheMovesItMade) {
+    EntityVectorV2 vector;
+    vector.setupForTypeWithoutJSON<PlainEntity>();
+    const EntityRange<PlainEntity> range(vector);
+    EXPECT_EQ(&range.vector(), &vector);
+    for (int i = 0; i < 4; ++i)
+        range.addEntity(i);
+    const uint64_t lastId = range.idOfEntity(range.last());
+    EXPECT_TRUE(range.markEntityForDeletion(range[1]));
+    EntityIndexChanges moves;
+    range.processPendingDeletions(&moves);
+    // Only the last entity moved: from index 3 into the hole at index 1.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.at(lastId), (std::pair<int, int>(3, 1)));
 }
 
 // Twelve species containers inside a table with one container per type value, as a world keeps them.
@@ -73,6 +98,13 @@
     BasicTreeRange<PlainEntity> trees() {
         return BasicTreeRange<PlainEntity>::fromContainersByType(containers);
     }
+    // The values one whole walk visits, in the order it visits them.
+    std::vector<int> walkedValues() {
+        std::vector<int> walked;
+        for (PlainEntity& tree : trees())
+            walked.push_back(tree.value);
+        return walked;
+    }
 
     std::vector<EntityVectorV2> containers;
 };
@@ -82,10 +114,32 @@
     of(EntityType::Birch).addEntity<PlainEntity>(10);
     of(EntityType::Birch).addEntity<PlainEntity>(11);
     of(EntityType::Oak).addEntity<PlainEntity>(70);
-    std::vector<int> walked;
-    for (PlainEntity& tree : trees())
-        walked.push_back(tree.value);
-    EXPECT_EQ(walked, (std::vector<int>{10, 11, 70}));
+    EXPECT_EQ(walkedValues(), (std::vector<int>{10, 11, 70}));
+}
+
+TEST_F(TreeRangeTest, LeavesOutTheMarkerTypesBesideTheSpecies) {
+    // The markers' slots get entities of the tree class, so a range that is off by one slot walks a
+    // -1 instead of skipping an empty container unnoticed.
+    for (const EntityType marker : {EntityType::TreeTypeStart, EntityType::TreeTypeEnd}) {
+        of(marker).setupForTypeWithoutJSON<PlainEntity>();
+        of(marker).addEntity<PlainEntity>(-1);
+    }
+    of(EntityType::Birch).addEntity<PlainEntity>(1);
+    of(EntityType::MountainBirch).addEntity<PlainEntity>(12);
+    EXPECT_EQ(walkedValues(), (std::vector<int>{1, 12}));
+}
+
+TEST_F(TreeRangeTest, SkipsASpeciesEmptiedByTheDeletionPass) {
+    of(EntityType::Birch).addEntity<PlainEntity>(1);
+    of(EntityType::Birch).addEntity<PlainEntity>(2);
+    of(EntityType::Oak).addEntity<PlainEntity>(3);
+    const EntityRange<PlainEntity> birches(of(EntityType::Birch));
+    for (PlainEntity& birch : birches)
+        EXPECT_TRUE(birches.markEntityForDeletion(birch));
+    // Marked trees are still walked until the pass takes them out.
+    EXPECT_EQ(walkedValues(), (std::vector<int>{1, 2, 3}));
+    birches.processPendingDeletions();
+    EXPECT_EQ(walkedValues(), (std::vector<int>{3}));
 }
 
 TEST_F(TreeRangeTest, StartsAtTheFirstSpeciesThatHasTrees) {
@@ -132,5 +186,24 @@
     EXPECT_FATAL(*trees.begin(), "holdsClass<T>\\(\\)");
 }
 
+TEST(TreeRangeDeathTest, TheEndCanBeNeitherReadNorSteppedPast) {
+    // Making the range and its end reads no container, so none has to be bound.
+    std::vector<EntityVectorV2> containers(kEntityTypeSlotCount);
+    const auto trees = BasicTreeRange<PlainEntity>::fromContainersByType(containers);
+    EXPECT_FATAL(*trees.end(), "vectorIndex < kTreeSpeciesCount");
+    EXPECT_FATAL(++trees.end(), "vectorIndex < kTreeSpeciesCount");
+}
+
+TEST(TreeRangeDeathTest, ATableWithoutTheLastSpeciesIsRefused) {
+    // The smallest table that will do ends with MountainBirch's slot.
+    const std::size_t enough = static_cast<std::size_t>(ToInt(EntityType::MountainBirch)) + 1;
+    std::vector<EntityVectorV2> fitting(enough);
+    const auto trees = BasicTreeRange<PlainEntity>::fromContainersByType(fitting);
+    EXPECT_EQ(trees.vectors.back(), &fitting.back());
+    std::vector<EntityVectorV2> tooShort(enough - 1);
+    EXPECT_FATAL(BasicTreeRange<PlainEntity>::fromContainersByType(tooShort),
+                 "containersByType\\.size\\(\\)");
+}
+
 } // namespace
 } // namespace Process
